When the word list file cannot be created or written, or the user's configuration record cannot be written, the run says that it failed but not why, although the disk layer reports a cause. The user cannot tell a read-only file from a full drive. These messages should also give the cause when it is known, with their present wording kept. "Finished" should no longer appear above a failure to put the new list in place. A configuration file that exists but cannot be read must be left alone, with a message saying so, because assigning the list now risks overwriting the user's settings with zeros.

The disk layer already says what went wrong, and this code drops the answer in each place. `Replace` returns a `DiskResult`, but assigning it straight to `state.output`, a plain `std::optional`, keeps the value and loses the error. The result of `Commit` is cast to `bool`, so its `DiskStatus` is gone before `WriteFailed` runs. `WriteConfigRecord` is tested only for success. The user is told that something failed and has nothing to act on.

I want one small function, `CauseText`, that turns a `DiskError` into a suffix using `DiskErrorText`, and gives an empty string for `kNone`. The suffix goes after the existing sentence instead of inside it. "Cannot Be Created (read only)! Aborting..." might read slightly better, but it would break up wording that tests or users may look for. With an output file `STORY.WRD` and the error `kReadOnly`, the present lines give "Output File, STORY.WRD Cannot Be Created! Aborting...". The new lines give the same text followed by " (read only)".

For creation, I hold the `DiskResult` in a local variable, abort with its error if it is empty, and only then move the `FileReplacement` into `state.output`. The move needs `<utility>`. `Abort` is `[[noreturn]]`, so the dereference after the check is safe, and the rest of the function finds `state.output` filled, as it does now.

A failed `WriteLine` is less direct, because `FileReplacement` exposes `ok()` but no error accessor. `Finish` does return a `DiskStatus`, and its contract is to flush and close the new version while the old file stays untouched, so I can call it on the failure path just to learn the cause. I expect it to report the writer's earlier error, though that still has to be checked in the disk layer. If it reported `kNone`, the message would simply fall back to today's text. I avoid `Commit` here, because a failed list must have no chance of replacing the old one.

The position of "Finished" is a related fault. It is printed before `Commit`, yet `Commit` is what flushes the new list to the disk and renames it over the old one. If the rename fails, the screen says "Finished" and then that the file could not be written. Printing it after the check removes the contradiction. A successful run still prints the same line after the set count, only once the list is really in place.

The configuration record hides a worse problem. `ReadConfigRecord` returns a record and no state, and a file the host will not read probably comes back as 1024 zero bytes. The code then sets the word list name in that record and writes it. Since the file is replaced whole, the write can succeed even though the read did not. For `STUDENT.CFG` in that condition, the present lines could store a record holding only the list name and announce the assignment, with the colours and other settings gone. The new lines print "Cannot Read STUDENT.CFG!" with the cause, followed by the usual "Has NOT Been Assigned to" line, and write nothing.

`LoadConfigRecord` distinguishes these cases, and I refuse only `kUnreadable`. Missing, empty and short files keep going to the write as they do today, because they hold no complete record that would be lost, and refusing them would change what a new user gets. I test the state and not the error, so that an unreadable file is refused even if no cause came with it. A folder with the configuration file's name also counts as unreadable, so it now gives the "Cannot Read" message instead of the "Cannot Write" one. Both failures set one `problem` string, which leads to the same two printed lines and the same return.

Tests should use the disk's fault hook to fail the create, write and rename steps, and check that the old sentence is still there with a cause after it. The rename case should also check that "Finished" is absent and the old list is intact. For the record, one test should make the file unreadable and check that its bytes are unchanged, and another should check that a missing file still receives the list name.

@@ -2,6 +2,7 @@
 #include "listproc/output.h"
 
 #include <optional>
+#include <utility>
 
 #include "listproc/free_space_watch.h"
 #include "listproc/screen.h"
@@ -18,6 +19,12 @@
 // The CR LF that ends each line in the file.
 constexpr int64_t kLineEndBytes = 2;
 
+// " (read only)": what went wrong, to follow a failure message; empty when no cause is known.
+std::string CauseText(platform::DiskError cause) {
+    if (cause == platform::DiskError::kNone) return "";
+    return " (" + std::string(platform::DiskErrorText(cause)) + ")";
+}
+
 // The open output file, with the free-space check before each line.
 class FileOutput : public shared::WordListOutput {
   public:
@@ -29,13 +36,16 @@
         if (!free_space_.Enough()) EndForFullDisk(state_);
     }
     void WriteLine(std::string_view line) override {
-        if (!state_.output->WriteLine(line)) WriteFailed(state_);
+        if (!state_.output->WriteLine(line)) {
+            // Closing the new list tells the cause; the old list stays untouched.
+            WriteFailed(state_, state_.output->Finish().error());
+        }
         free_space_.Wrote(static_cast<int64_t>(line.size()) + kLineEndBytes);
     }
 
-    [[noreturn]] static void WriteFailed(RunState& state) {
-        Abort(state,
-              "Output File, " + state.block.output_file + " Could Not Be Written! Aborting...");
+    [[noreturn]] static void WriteFailed(RunState& state, platform::DiskError cause) {
+        Abort(state, "Output File, " + state.block.output_file +
+                         " Could Not Be Written! Aborting..." + CauseText(cause));
     }
 
   private:
@@ -59,9 +69,11 @@
     // The old list stays whole until the new one is: the space is checked before anything is
     // made, and the new list is written beside the old one and takes its place at the end.
     CheckOutputDisk(state);
-    state.output = state.pc.disk().Replace(state.block.output_file);
-    if (!state.output)
-        Abort(state, "Output File, " + state.block.output_file + " Cannot Be Created! Aborting...");
+    auto replacement = state.pc.disk().Replace(state.block.output_file);
+    if (!replacement)
+        Abort(state, "Output File, " + state.block.output_file +
+                         " Cannot Be Created! Aborting..." + CauseText(replacement.error()));
+    state.output = std::move(*replacement);
     FileOutput output(state);
     shared::WordListLayout layout(output, state.words_per_set,
                                   "Words Processed From " + shared::ShownInputName(state.block));
@@ -76,11 +88,12 @@
     d.Print(ShownNumber(sets) + "Set" + (sets > 1 ? "s" : "") + " of" +
                 ShownNumber(state.words_per_set) + "Words Per Set",
             true);
+
+    // Finished only once the new list has taken the old one's place.
+    const platform::DiskStatus written = state.output->Commit();
+    state.output.reset();
+    if (!written) FileOutput::WriteFailed(state, written.error());
     d.Print("Finished", true);
-
-    const bool written = static_cast<bool>(state.output->Commit());
-    state.output.reset();
-    if (!written) FileOutput::WriteFailed(state);
 }
 
 void OfferAssignment(RunState& state) {
@@ -130,11 +143,21 @@
     }
     const std::string config_name = machine::UpperCase(shared::ProcessorConfigFileName(block));
     // Read again, so that only the word list name changes in whatever the file holds now.
-    shared::ConfigRecord record = shared::ReadConfigRecord(state.pc, config_name);
-    record.SetText(shared::cfg::kWordListName, shared::cfg::kWordListNameWidth,
-                   machine::UpperCase(*stored_name));
-    if (!shared::WriteConfigRecord(state.pc, config_name, record)) {
-        d.Print(CentreText("Cannot Write " + config_name + "!"), true);
+    // A file that is there but cannot be read is left alone: writing the record back would
+    // replace the user's settings with zeros.
+    shared::RecordRead read = shared::LoadConfigRecord(state.pc, config_name);
+    std::string problem;
+    if (read.state == shared::RecordState::kUnreadable) {
+        problem = "Cannot Read " + config_name + "!" + CauseText(read.error);
+    } else {
+        read.record.SetText(shared::cfg::kWordListName, shared::cfg::kWordListNameWidth,
+                            machine::UpperCase(*stored_name));
+        const platform::DiskStatus written =
+            shared::WriteConfigRecord(state.pc, config_name, read.record);
+        if (!written) problem = "Cannot Write " + config_name + "!" + CauseText(written.error());
+    }
+    if (!problem.empty()) {
+        d.Print(CentreText(problem), true);
         d.Print(CentreText(block.output_file + " Has NOT Been Assigned to " + state.shown_user),
                 true);
         return;
